Giving SimpleTerrainTexture an undefined bounding box after a defined one drops the old box only from the mapping. boundingBox() still reports it, saving still stores it, and the next texture matrix change maps by it again. The undefined box should hold in all three cases.

When setBoundingBox gets an undefined box, it maps by textureMatrix_ alone and calls modified(), but it deliberately leaves bbox_ as it was. The texture then covers the whole scene while the object still remembers the previous box. The damage shows in setTextureMatrix, which clears mappingValid_ and calls setBoundingBox(bbox_). That call passes the remembered box, so a change of matrix silently brings back a box that the caller has already taken away.

Take a box with x from 100 to 300 and z from 50 to 150, followed by an undefined box and then a texture matrix that scales by 2. Under the present lines, the scene point x 200, z 100 is first mapped through the old box to 0.5, 0.5 and ends at 1, 1. With bbox_ reset, the same point goes through the matrix alone and ends at 400, 200. boundingBox() returns bbox_, so today it reports the old x and z range after the second call. Afterwards it is undefined, which for a terrain texture means that there is data everywhere.

I reset bbox_ in the undefined branch itself. Having setTextureMatrix remember that the last box was undefined would need a second piece of state, and boundingBox() would still be wrong. The reset is safe when setTextureMatrix passes bbox_ by reference, because an undefined box is only replaced by another undefined one. It also helps a caller who reads the box, sets an undefined one and then gives the first box back: setBoundingBox returns early on an unchanged box, and the stale bbox_ would probably make the restored box look unchanged. Objects constructed with an undefined box behave as before, since their bbox_ starts out undefined.

Serialization writes bbox_ too, so an object saved after the switch now stores the undefined box and not the old one; the format stays the same. The comments on the stored box need to cover the undefined case as well. A test should set a defined box and then an undefined one, check that boundingBox() is undefined, change the texture matrix, and check that the texture carries exactly that matrix. Setting the first box again should then restore its mapping.

@@ -1,9 +1,9 @@
 /*
  * Maps one fixed texture onto the terrain over a horizontal box. The texture's matrix is
- * textureMatrix_ after shifting and scaling the box's x and z onto 0..1. The stored box keeps x
- * and z and spans s_unbounded in height. mappingValid_ tells whether the texture's matrix fits the
- * current box and matrix. requestImpl gives the texture only then, and refine never asks for more
- * detail.
+ * textureMatrix_ after shifting and scaling the box's x and z onto 0..1, or textureMatrix_ alone
+ * while the box is undefined. A defined box is stored with its x and z and spans s_unbounded in
+ * height. mappingValid_ tells whether the texture's matrix fits the current box and matrix.
+ * requestImpl gives the texture only then, and refine never asks for more detail.
  */
 #include <zmt/core/terrain/texture/simpleterraintexture.h>
 
@@ -60,8 +60,10 @@
 }
 
 void SimpleTerrainTexture::setBoundingBox(const NBX::Bounds & box) {
-    // An undefined box maps by textureMatrix_ alone and leaves bbox_ as it was.
+    // An undefined box maps by textureMatrix_ alone. It replaces bbox_ too, so that boundingBox()
+    // does not report the previous box and setTextureMatrix does not map by it again.
     if (!box.isDefined()) {
+        bbox_ = NBX::Bounds();
         setMapping(textureMatrix_);
         modified();
         return;
@@ -96,8 +98,9 @@
     textureMatrix_ = matrix;
     // Clearing the flag first stops setBoundingBox from returning early on the unchanged box.
     mappingValid_ = false;
-    // bbox_ already holds the stored heights of ±s_unbounded, and its x and z give the same
-    // mapping again.
+    // A defined bbox_ already holds the stored heights of ±s_unbounded, and its x and z give the
+    // same shift and scale again. An undefined one stays undefined, and the new matrix works
+    // alone.
     setBoundingBox(bbox_);
 }
 
